Fetching only the first few students of a period overwrites the longer ranking already stored for it. The home dashboard asks for three students of THIS_WEEK, so a student who later opens the leaderboard offline finds three rows where fifty were saved. A short fetch should refresh the top of the stored ranking and keep the remaining students below it, with ranks that still fit, and the last-list cache should benefit too. Students from an earlier day, week or month must not be mixed into the current one. What the fetch itself returns should stay as it is.

The storing step of fetchLeaderboard does not consider how many students were asked for. Whenever result.users is not empty, it writes result.toJson() under cacheKey(period) and then rebuilds the list under kLegacyCacheKey from the same users. The limit goes into the query string and plays no part in what is stored. A reply of three students therefore replaces whatever was there, however long it was.

This happens in ordinary use. The home dashboard fetches THIS_WEEK with a limit of 3, while the leaderboard screen fetches with the default of 50, and both end up under the same key. If a student opens the leaderboard, returns to the home and then goes offline, the stored week has shrunk to three rows. The last list shrinks with it, although it has room for kLegacyCacheSize students.

The simplest remedy is to skip storing when the reply is shorter than the stored ranking. I reject it because the home also reads the cached week, and it would then show an old top three after the server has just sent a new one. A separate key per limit has a similar flaw: two stored answers for one period could disagree, and getCachedLeaderboard has no limit by which to choose between them. Laying the fresh top over the stored remainder keeps one answer per period, and its top is always the latest.

The overlay should apply only when the reply was cut off by the limit. If the server sends fewer entries than asked for, that is the whole ranking, and keeping older rows below it would bring back students who are no longer in it. I compare position with limit rather than result.users.size(), because position also counts entries that are skipped for not being objects. The stored ranking must also be longer than the fetched one; otherwise it has nothing to add and is replaced as it is now.

The larger risk is time. Last week's ranking sits under the same THIS_WEEK key on Monday morning, and putting last week's students under this week's top three would be worse than a short list. LeaderboardResult carries no date, and I do not want to add a field to the stored ranking, since its form is shared. Instead I store a small text beside it, under the period's cache key with a suffix. It names the stretch of time the ranking belongs to: the day for TODAY, the Monday for THIS_WEEK, the first of the month for THIS_MONTH, and the period's own name for ALL_TIME.

A stored ranking is used only when that text matches the current stretch. Rankings saved before the text existed have none, so the first short fetch replaces them exactly as today, and the overlay works from the next full fetch on. A period outside those four gets no text and is never overlaid, because I cannot tell when it starts over. The stretch follows the local calendar; if the server changes day in another time zone, the two could differ for a few hours around the change, which still has to be checked against the server.

Two ordering details matter here. The stretch is taken before the request is awaited, so a reply that arrives just after midnight is filed under the day it was asked for, and the next short fetch declines to build on it. The ranking is saved before its stretch text, so an interruption between the two writes leaves new data with an old text. That again leads to a replacement, not a mixture.

The stored ranking has to be read again at the point of storing. The fallback value read before the wait may be this week's ranking standing in for another period, or the last list, and another fetch of the same period may have finished in the meantime. A stored ranking that cannot be read must not fail a good fetch either, so the new reader treats it as absent and the fresh ranking overwrites it, as happens now.

Ranks need care when the top changes. Suppose A, B, C, D and E are stored with ranks 1 to 5, and a fetch with limit 3 returns A 1, D 2 and B 3. Under the present lines the cache then holds A, D and B alone. Under the new lines C and E follow: C stood at index 2 and now lands at index 3, so its rank goes from 3 to 4, while E stays at index 4 and keeps rank 5. Shifting by the difference between the two indexes also leaves tied ranks alone when nobody has moved, which plain renumbering would not do.

A newcomer shows why the length needs a bound. If the same stored five meet a fetch returning X 1, A 2 and B 3, then C becomes 4 and D becomes 5, and E drops off because the merged list stops at the stored length. Without that bound, each newcomer on the home dashboard would make the stored ranking one row longer. Students are matched by userId, so nobody who is already in the fresh top appears a second time below it.

The total needs its own rule. When the reply has no total of 1 or more, result.totalParticipants falls back to the number of users read, which is 3 for the home's fetch. That would be a false figure above fifty stored rows, so in that case the stored ranking's total is kept. A total sent by the server still wins.

The own entry has a similar trap. When the reply names no own entry and the student is not among the first three, result.currentUser is the one built by defaultCurrentUser, with rank 0. The stored ranking may well contain the student's marked row further down, and that row is a better own entry for the cache. I therefore look for the marked row again in the merged list when ranking.own is absent. The same search already exists as a loop in getCachedLeaderboard and in fetchLeaderboard, so one small helper serves all three uses with the same first-match behaviour.

The returned result does not change: a caller asking for three students gets those three, with the own entry and total it gets today. Only the stored copies differ, and later cached reads with them. The kept rows carry figures from the last longer fetch in the same stretch, which is acceptable for a cache and the same age they would have had without the home's request.

Tests should store five students with a full fetch, fetch three with a changed top, and check the order, ranks, total and own entry of getCachedLeaderboard as well as the last list. Another case should move the fake clock into the next week before the short fetch and expect just the three new students. A third should send fewer entries than the limit and expect a plain replacement. It is also worth asserting that the short fetch itself still returns three users.

@@ -1,7 +1,8 @@
 /*
  * Answers with the study-time ranking of a period, from the server when that works and from local
  * storage otherwise. A fetch reads the cached answer first, then sends the request, brings the
- * reply's varying shapes into one Ranking, builds the records and stores them under two keys.
+ * reply's varying shapes into one Ranking, builds the records and stores them under two keys. A
+ * fetch of only the first students refreshes the top of a longer stored ranking and keeps the rest.
  * Errors in the request or in reading the reply are logged and turned into the cached ranking or
  * an empty one. The student's own entry comes from the reply, from the marked row of the list, or
  * is put together from locally stored minutes and the profile.
@@ -18,6 +19,7 @@
 #include "dashboard/domain/read_values.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -90,6 +92,65 @@
     // top-level one.
     if (auto total = dashread::replyInteger(reply, {"total", "totalCount"})) r.total = *total;
     return r;
+}
+
+// The student's own row of a list: the first one marked, or nothing.
+std::optional<LeaderboardUser> markedRow(const QList<LeaderboardUser>& users) {
+    for (const auto& u : users) {
+        if (u.isCurrentUser) return u;
+    }
+    return std::nullopt;
+}
+
+// Names the stretch of time a ranking of `period` covers now, by its first local day; a ranking of
+// all time never starts over and goes by the period itself. Empty for an unknown period, whose
+// rankings are then never combined.
+QString stretchOf(const QString& period) {
+    const QDate today = Clock::current().today();
+    if (period == QStringLiteral("TODAY")) return dashboard::dayKey(today);
+    if (period == kWeek) return dashboard::dayKey(dashboard::weekMonday(today));
+    if (period == QStringLiteral("THIS_MONTH")) return dashboard::dayKey(QDate(today.year(), today.month(), 1));
+    if (period == QStringLiteral("ALL_TIME")) return period;
+    return {};
+}
+
+// Where the stretch of a stored ranking is kept, beside the ranking, whose own form stays as it is.
+QString stretchKey(const QString& period) {
+    return LeaderboardService::cacheKey(period) + QStringLiteral("_STRETCH");
+}
+
+// The ranking stored for `period` itself, when it belongs to `stretch`. One without a stored
+// stretch, or one that cannot be read, counts as none, so the fetch replaces it.
+std::optional<LeaderboardResult> storedInStretch(const QString& period, const QString& stretch,
+                                                 const std::optional<QString>& me) {
+    if (stretch.isEmpty()) return std::nullopt;
+    auto& store = LocalStorageService::instance();
+    if (store.prefs().getString(stretchKey(period)).value_or(QString()) != stretch) return std::nullopt;
+    const auto stored = store.getGenericJson(LeaderboardService::cacheKey(period));
+    if (!stored) return std::nullopt;
+    try {
+        return LeaderboardResult::fromJson(*stored, me);
+    } catch (const std::exception&) {
+        // passed over: the fresh ranking takes its place
+    }
+    return std::nullopt;
+}
+
+// `top` followed by the students of `stored` who are not in it, in their stored order and up to the
+// stored length, so that newcomers at the top do not make the list grow.
+LeaderboardResult laidOver(const LeaderboardResult& top, const LeaderboardResult& stored) {
+    LeaderboardResult merged = top;
+    QSet<QString> onTop;
+    for (const auto& u : top.users) onTop.insert(u.userId);
+    for (qsizetype i = 0; i < stored.users.size() && merged.users.size() < stored.users.size(); ++i) {
+        LeaderboardUser u = stored.users.at(i);
+        if (onTop.contains(u.userId)) continue;
+        // Moved down by as many places as students came past; shared ranks stay shared when
+        // nobody did.
+        u.rank += static_cast<int>(merged.users.size() - i);
+        merged.users.append(u);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -168,12 +229,7 @@
         if (users.isEmpty()) return std::nullopt;
         LeaderboardResult r;
         r.users = users;
-        for (const auto& u : users) {
-            if (u.isCurrentUser) {
-                r.currentUser = u;
-                break;
-            }
-        }
+        r.currentUser = markedRow(users);
         if (!r.currentUser) r.currentUser = defaultCurrentUser();
         r.period = period;
         r.totalParticipants = static_cast<int>(users.size());
@@ -190,6 +246,9 @@
     QPointer<LeaderboardService> self(this);
     const auto me = currentUserId();
     const std::optional<LeaderboardResult> fallback = getCachedLeaderboard(period);
+    // Taken before the wait as well: a reply that lands after midnight belongs to the day it was
+    // asked for.
+    const QString stretch = stretchOf(period);
     QString failure;
     try {
         // The period goes into the query as one escaped value.
@@ -213,12 +272,7 @@
         if (ranking.own) {
             result.currentUser = LeaderboardUser::fromJson(*ranking.own, me);
         } else {
-            for (const auto& u : result.users) {
-                if (u.isCurrentUser) {
-                    result.currentUser = u;
-                    break;
-                }
-            }
+            result.currentUser = markedRow(result.users);
             if (!result.currentUser) result.currentUser = defaultCurrentUser();
         }
         // A server total of 0 or less gives way to the number of users read.
@@ -227,11 +281,30 @@
 
         // An empty ranking is returned but not stored, so the last good one stays in the cache.
         if (!result.users.isEmpty()) {
+            LeaderboardResult kept = result;
+            // A reply that fills the limit may be only the top of the ranking; a shorter one is
+            // all of it and replaces what is stored. The store is read again here, since the
+            // fallback can be the ranking of another period.
+            if (position >= limit) {
+                const auto stored = storedInStretch(period, stretch, me);
+                if (stored && stored->users.size() > result.users.size()) {
+                    kept = laidOver(result, *stored);
+                    // Without a total in the reply, the few users read say nothing about it.
+                    if (ranking.total < 1) kept.totalParticipants = stored->totalParticipants;
+                    // The student's row further down is better than an entry built locally.
+                    if (!ranking.own) {
+                        if (const auto row = markedRow(kept.users)) kept.currentUser = row;
+                    }
+                }
+            }
             auto& store = LocalStorageService::instance();
-            store.saveEntityList(cacheKey(period), result.toJson());
+            store.saveEntityList(cacheKey(period), kept.toJson());
+            // Written after the ranking: an interruption in between leaves an old stretch, which
+            // leads to a replacement and never to a mixture.
+            if (!stretch.isEmpty()) store.prefs().setString(stretchKey(period), stretch);
             Json legacy = Json::array();
-            for (qsizetype i = 0; i < result.users.size() && i < kLegacyCacheSize; ++i)
-                legacy.push_back(result.users.at(i).toJson());
+            for (qsizetype i = 0; i < kept.users.size() && i < kLegacyCacheSize; ++i)
+                legacy.push_back(kept.users.at(i).toJson());
             store.saveEntityList(QString::fromLatin1(kLegacyCacheKey), legacy);
         }
         co_return result;
